ximora-bench accepts command lines that do not mean what they say. A port of 70000 silently becomes another port, a size of 16M becomes 16 bytes, and text that is no number gives an error that does not name the option. A mistyped phase is treated as a failed run, not as a usage error. A wrong value spoils a comparison unnoticed.

Numeric options should take only whole numbers in range, with millisecond values limited to 32 bits and empty lists refused. Errors should name the option. An unknown phase should be reported before its options, list the known phases and exit with 2. Document the exit statuses.

The command line decides what gets measured, so a value that is misread without a word is worse than one that stops the run. Today each numeric option goes through std::stoul or std::stoull, and the result is then cast or assigned to the option's type. Both steps are lenient in ways that matter for a benchmark.

The first lenient step is the conversion itself. std::stoul and std::stoull stop at the first character that is not a digit and report how far they got only to a caller that asks for it, and none of these calls does. With --sizes 16M, list_of reads 16 and discards the M, so the bulk phase is told to encrypt 16 bytes instead of 16 MiB. With --window-ms 3s, the window becomes 3 milliseconds. Both runs produce figures that look like figures.

The second lenient step is the narrowing. The two port options cast an unsigned long to std::uint16_t, so --port 70000 becomes 70000 minus 65536, which is 4464. Negative input wraps as well: std::stoull accepts "-1" and returns the largest unsigned value, which list_of<unsigned> then cuts down to 4294967295 threads on the usual platforms with a 32-bit unsigned.

When the text holds no number at all, the standard functions do throw, but the text of that exception is the library's own and in practice says little more than the name of the conversion function. Someone who passes nine numeric options from a script would not learn from it which one is wrong. The flag is in scope in parse, where every option is handled, so the message can name it.

The phase name has a related problem. Apart from the checks for report, it is compared only in run_phase, whose last statement throws for an unknown name, and main calls run_phase where a real measurement would start. A typo in the phase is therefore handled like a phase that failed, although it is a mistake on the command line, for which USAGE_ERROR exists. The caller should be able to tell the two apart by the exit status.

For the numbers I want one function, number_of, that takes the flag and the text and returns the value in the type of the option. It asks std::stoull how many characters it used and requires that to be the whole text. It refuses a minus sign, and it compares the value with std::numeric_limits<T>::max() before the cast. Making it a template on the target type means that the limit follows from the option's field and does not have to be written out per option. list_of then calls it for each item, so lists and single values follow the same rules.

I considered adding range checks to the individual branches of parse, but there are nine numeric options, and the same three conditions would be repeated with small differences. I also considered std::from_chars, which is strict about signs and overflow by design. It needs C++17, though, and I would rather not make the bench's language level depend on this. It also refuses leading blanks, so a list such as "1, 4", which is read correctly today, would stop working. With std::stoull the leading blank stays harmless.

With the new function, --port 70000 ends with: --port takes a whole number up to 65535, not "70000". The value 16M for --sizes fails in the same way, because std::stoull uses two of its three characters. An input such as --threads 1,4,16,32 still gives the four values 1, 4, 16 and 32, and --port 0 still gives 0. Zero has to remain valid in general, because a control port of 0 means that the service's counters are not read and a count of 0 means measured windows.

I do not add a lower bound of 1 for the window or the repetitions. Both look pointless at zero, but a run with a fixed --count does not use windows, so a script could pass zeros there without harm. Refusing them would be a judgement about combinations of options, and that is a different matter from reading a number correctly.

The durations need a choice of type. std::chrono::milliseconds has a signed representation, so an unsigned long near the top of its range would turn into a negative duration. Reading the two values as std::uint32_t avoids that and still allows about 49 days, far beyond any sensible warm-up or window. It is a new limit, however, so it belongs in the description of the change.

An empty list is the one case that list_of has to check itself. For an empty string, std::getline delivers no item, the loop body never runs, and an empty vector comes back today. A phase that works through that list would then probably have nothing to measure. I throw in that case and name the flag. A trailing comma, as in "1,4,", produces no extra item from std::getline, so it stays accepted. An empty item in the middle reaches number_of and is refused, as it is refused today by the conversion.

For the phases I prefer a table, PHASES, that pairs each name with the function that runs it. Keeping run_phase and adding a second list of names for an early check would leave two lists that can drift apart. With the table, phase_named finds the entry, or builds the error from the same names, and main calls the function through the entry that parse has stored. The functions declared in bench/load/phases.h already share one signature, except cheap_reference, which also takes the kind. Two lambdas without captures pass "plain" and "lean" to it, and they convert to the same function pointer type.

The report phase stays outside the table, because it takes a folder, returns no document and leaves parse early. Its pointer in parsed_t therefore remains null, and main deals with it before it uses the pointer. The lookup happens after that early return and before the option loop, so a command line with both an unknown phase and a bad option reports the phase first. The message appends report to the known names, since it is a valid first argument too. The comment at the top of the file should state the three exit statuses, now that 2 covers every kind of wrong command line.

Tests should pin the boundaries: 65535 accepted and 65536 refused for a port, "-1" and "3s" refused, an empty list refused, and "1, 4" still read as two values. Each refusal should contain the flag's name and exit with 2. An unknown phase should exit with 2 and list the names, while a phase that starts and then throws should still exit with 1. Finally, each name in PHASES should reach its function, with "plain" and "lean" checked in particular, because swapping those two would yield plausible but wrong results.

@@ -9,11 +9,15 @@
 // --warmup-ms N --window-ms N --repetitions N --count N --sizes 1048576,16777216 --out FILE
 // --request FILE (the plug-in phase's output, for the references).
 // The plug-in reads its configuration as a host's would (MarlevonConfigurationPath).
+//
+// Exit status: 0 when the phase ran, 1 when it failed, 2 when the command line is wrong (then
+// nothing was measured).
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,19 +29,69 @@
 
 constexpr int USAGE_ERROR = 2;
 
+/// A measuring phase, by its name on the command line.
+struct phase_t {
+    const char* name;
+    nlohmann::json (*run)(const bench::bench_options_t& options);
+};
+
+const phase_t PHASES[] = {
+    {"plugin", bench::cheap_plugin},
+    {"plain", [](const bench::bench_options_t& o) { return bench::cheap_reference(o, "plain"); }},
+    {"lean", [](const bench::bench_options_t& o) { return bench::cheap_reference(o, "lean"); }},
+    {"bulk-plugin", bench::bulk_plugin},
+    {"bulk-plain", bench::bulk_plain},
+    {"init", bench::init_plugin},
+};
+
+const phase_t& phase_named(const std::string& name) {
+    std::string known;
+    for (const auto& phase : PHASES) {
+        if (name == phase.name) {
+            return phase;
+        }
+        known += std::string(phase.name) + ", ";
+    }
+    throw std::invalid_argument("unknown phase " + name + " (known: " + known + "report)");
+}
+
+/// The number `text` holds. Throws, naming `flag`, unless all of it is a whole number T can hold.
 template <typename T>
-std::vector<T> list_of(const std::string& text) {
+T number_of(const std::string& flag, const std::string& text) {
+    const unsigned long long most = std::numeric_limits<T>::max();
+    unsigned long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoull(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number, or too large for any type
+    }
+    // stoull wraps negative numbers around instead of refusing them.
+    const bool whole = used > 0 && used == text.size() && text.find('-') == std::string::npos;
+    if (!whole || value > most) {
+        throw std::invalid_argument(flag + " takes a whole number up to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+std::vector<T> list_of(const std::string& flag, const std::string& text) {
     std::vector<T> values;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        values.push_back(static_cast<T>(std::stoull(item)));
+        values.push_back(number_of<T>(flag, item));
+    }
+    if (values.empty()) {
+        throw std::invalid_argument(flag + " takes at least one number");
     }
     return values;
 }
 
 struct parsed_t {
     std::string phase;
+    const phase_t* measured = nullptr;  // null for the report
     std::string out;
     std::string dir;
     bench::bench_options_t options;
@@ -58,6 +112,7 @@
         p.dir = argv[2];
         return p;
     }
+    p.measured = &phase_named(p.phase);
     for (; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -67,23 +122,23 @@
         } else if (flag == "--pki") {
             o.pki_dir = value;
         } else if (flag == "--port") {
-            o.port = static_cast<std::uint16_t>(std::stoul(value));
+            o.port = number_of<std::uint16_t>(flag, value);
         } else if (flag == "--control-port") {
-            o.run.control_port = static_cast<std::uint16_t>(std::stoul(value));
+            o.run.control_port = number_of<std::uint16_t>(flag, value);
         } else if (flag == "--serial") {
-            o.serial = std::stoull(value);
+            o.serial = number_of<std::uint64_t>(flag, value);
         } else if (flag == "--threads") {
-            o.threads = list_of<unsigned>(value);
+            o.threads = list_of<unsigned>(flag, value);
         } else if (flag == "--warmup-ms") {
-            o.run.warmup = std::chrono::milliseconds(std::stoul(value));
+            o.run.warmup = std::chrono::milliseconds(number_of<std::uint32_t>(flag, value));
         } else if (flag == "--window-ms") {
-            o.run.window = std::chrono::milliseconds(std::stoul(value));
+            o.run.window = std::chrono::milliseconds(number_of<std::uint32_t>(flag, value));
         } else if (flag == "--repetitions") {
-            o.run.repetitions = static_cast<unsigned>(std::stoul(value));
+            o.run.repetitions = number_of<unsigned>(flag, value);
         } else if (flag == "--count") {
-            o.count = std::stoull(value);
+            o.count = number_of<std::uint64_t>(flag, value);
         } else if (flag == "--sizes") {
-            o.sizes = list_of<std::size_t>(value);
+            o.sizes = list_of<std::size_t>(flag, value);
         } else if (flag == "--request") {
             o.request_file = value;
         } else if (flag == "--out") {
@@ -96,26 +151,6 @@
         throw std::invalid_argument("option without a value: " + std::string(argv[i]));
     }
     return p;
-}
-
-nlohmann::json run_phase(const parsed_t& p) {
-    const auto& o = p.options;
-    if (p.phase == "plugin") {
-        return bench::cheap_plugin(o);
-    }
-    if (p.phase == "plain" || p.phase == "lean") {
-        return bench::cheap_reference(o, p.phase);
-    }
-    if (p.phase == "bulk-plugin") {
-        return bench::bulk_plugin(o);
-    }
-    if (p.phase == "bulk-plain") {
-        return bench::bulk_plain(o);
-    }
-    if (p.phase == "init") {
-        return bench::init_plugin(o);
-    }
-    throw std::invalid_argument("unknown phase " + p.phase);
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
             bench::write_report(parsed.dir);
             return 0;
         }
-        const auto result = run_phase(parsed);
+        const auto result = parsed.measured->run(parsed.options);
         if (parsed.out.empty()) {
             std::cout << result.dump() << "\n";
         } else {
